The table reader's fuzz target repeats itself. Each of its four reads declares its own store, notes and problem, passes them one by one to scan_table, and compares them through long conditions that partly restate each other. It is easy to pair the wrong objects or to miss a field in one of the copies.

Please make a read's outcome one thing that is produced and compared in one place. The properties checked, the choice of piece sizes and threads, and the explanatory messages must stay as they are. Only the condition text and line number in a failure report may differ.

LLVMFuzzerTestOneInput reads the same input up to four times: once as the reference, once in small pieces, once on several threads, and once with CR LF line ends. For each read it declares a SeriesStore, a TableNotes and an optional TableProblem, and then passes all three to kelvaron::scan_table as output arguments. The names follow a prefix scheme: store, cut, threaded and dos for the stores, with cut_notes, threaded_problem and so on beside them.

Those three objects only make sense together, but nothing in the code ties them together. A condition that compared cut_notes with the wrong problem, or a block that passed notes where it meant threaded_notes, would still compile. In a fuzz target such a slip is costly, because a check that compares an object with itself never fails and so looks like a healthy property.

The comparisons have the same weakness. The check on pieces tests the store, the problem, left_out and left_out_line. The check on threads tests those same four things in its own words and then goes on to left_out_why and five fields of the series notes. Anyone who extends the shared part has to find both conditions and change them alike.

I therefore introduce a small struct, TableRead, that holds the store, the notes and the problem, and a function, read_of, that fills a fresh one and returns it. Its piece and threads parameters default to 0 and 1, which are the defaults scan_table itself declares. The reference read and the CR LF read therefore still ask for the whole text at once on one thread. Each read becomes a const object, so a later block cannot write into the reference by mistake.

For the comparisons, same_read covers what the checks on pieces and on threads have in common: the pairs, the problem, and the count and first line of the pairs left out. A second function, same_further_notes, holds the rest of the threaded condition: left_out_why, first_fall_point, first_fall_line, fall_count, erased_line and erased_text. The threaded check requires both functions to return true, so it still covers every field it covers today.

It is tempting to have one function compare all of these notes and to use it for the pieces too. That would make the check on pieces stricter than it is now. The scanner is probably meant to satisfy the stricter form, but whether it does still has to be checked, and such a step belongs in a change of its own. Here I keep the two strengths apart, and the comment on same_further_notes says which read is held to it.

I also considered giving TableRead a defaulted operator==. That does not work directly, because neither SeriesStore nor TableProblem declares a comparison. It would also be wrong for the floats: the target compares bit patterns so that a NaN matches itself and -0 differs from +0. Named functions make it clear what is compared and how.

The bit comparison is itself written twice in same_store, with four bit_casts over two long lines. I move it into same_bits, directly under the comment that explains why bits are compared, and the loop then asks one question about t[i] and x[i]. Take a stored value of -0 in one read and +0 in the other. Today the casts give 0x80000000 and 0, so same_store returns false. With same_bits the same two patterns are compared and the result is again false. Two NaNs with equal bits still match.

As a worked example, take an input whose first two bytes are 42 and 70. The cut read uses pieces of 1 + 70 % 13 = 6 bytes. For the threaded read, 70 % 4 is 2, so its piece is 1 + 70 % 61 = 10 bytes, and 2 + 42 % 3 gives 2 threads. At present these numbers go into two separate scan_table calls with three output objects each. Afterwards they go through read_of(text, options, 6) and read_of(text, options, 10, 2), which make the same scan_table calls, except that the cut read now passes its thread count of 1 explicitly.

If the second byte is 8 instead, 8 % 4 is 0 and the threaded piece is 0, while the cut piece is 9. A piece of 0 means the whole text at once, so read_of must pass the value on untouched and not treat it as a missing argument. It does, since it forwards both numbers without looking at them.

The CR LF block needs care over what it compares. It runs only when the reference has no problem and the text holds no CR. It first requires that the second read has no problem, and then that the pairs agree; it does not compare notes. I leave it on same_store for that reason and do not move it to same_read. The order of its two checks also stays, so a refusal is still reported with the reader's own message before any difference in the pairs.

One effect shows from outside. FUZZ_CHECK prints the text of its condition and the line number before the explanation, so a failing check will now show same_read(cut, whole) where it shows a chain of comparisons today. The explanations, such as the piece size and the two pair counts, keep their wording and arguments. I think the shorter condition reads better, although a developer who wants to know which field differs has to look inside same_read. The long chain did not name the differing field either. I also include <optional> directly, because the new struct has a member of that type.

No new test case is needed, since the target is itself the test and its properties are unchanged. What is worth confirming is that it builds, that an existing corpus still passes, and that a deliberate difference is caught. For instance, altering left_out_line in the cut read should fail the check on pieces, and altering fall_count in the threaded read should fail the check on threads.

@@ -8,6 +8,7 @@
 //    read alike (a quoted line end is an LF either way).
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,14 @@
 
 // Compares bit patterns instead of float values: a NaN then matches itself, and -0 and +0 count as
 // different, which == would get the other way round in both cases.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool same_store(const SeriesStore& a, const SeriesStore& b) {
   if (a.npts != b.npts) return false;
   for (std::size_t i = 0; i < a.t.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a.t[i]) != std::bit_cast<std::uint32_t>(b.t[i])) return false;
-    if (std::bit_cast<std::uint32_t>(a.x[i]) != std::bit_cast<std::uint32_t>(b.x[i])) return false;
+    if (!same_bits(a.t[i], b.t[i]) || !same_bits(a.x[i], b.x[i])) return false;
   }
   return true;
 }
@@ -38,6 +42,34 @@
   // either.
   return !a || (a->kind == b->kind && a->line == b->line && a->column == b->column && a->message == b->message &&
                 a->key == b->key);
+}
+
+// All that one read of a text gives.
+struct TableRead {
+  SeriesStore store;
+  TableNotes notes;
+  std::optional<TableProblem> problem;
+};
+
+// Each read fills a TableRead of its own. The defaults are those of scan_table: the whole text at
+// once, on one thread.
+TableRead read_of(std::string_view text, const TableOptions& options, std::size_t piece = 0, int threads = 1) {
+  TableRead result;
+  kelvaron::scan_table(text, options, result.store, result.notes, result.problem, piece, threads);
+  return result;
+}
+
+// The pairs, the problem, and the count and first line of the pairs left out.
+bool same_read(const TableRead& a, const TableRead& b) {
+  return same_store(a.store, b.store) && same_problem(a.problem, b.problem) &&
+         a.notes.left_out == b.notes.left_out && a.notes.left_out_line == b.notes.left_out_line;
+}
+
+// The notes beyond same_read that the read on several threads is held to as well.
+bool same_further_notes(const TableNotes& a, const TableNotes& b) {
+  return a.left_out_why == b.left_out_why && a.series.first_fall_point == b.series.first_fall_point &&
+         a.series.first_fall_line == b.series.first_fall_line && a.series.fall_count == b.series.fall_count &&
+         a.series.erased_line == b.series.erased_line && a.series.erased_text == b.series.erased_text;
 }
 
 // The two bytes are unpacked so that every value is a valid choice. For a = 42 (32 + 8 + 2), 42 %
@@ -70,68 +102,51 @@
   if (size < 2) return 0;
   const TableOptions options = options_of(data[0], data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  SeriesStore store;
-  TableNotes notes;
-  std::optional<TableProblem> problem;
   // The reference read, with default piece and threads; the reads below are held against it, a
   // problem included.
-  kelvaron::scan_table(text, options, store, notes, problem);
+  const TableRead whole = read_of(text, options);
   // The sign is tested first, since a negative npts would turn into a huge size in the cast.
-  FUZZ_CHECK(store.npts >= 0 && store.t.size() == static_cast<std::size_t>(store.npts) &&
-                 store.x.size() == store.t.size(),
-             "npts %d, %zu times, %zu values", store.npts, store.t.size(), store.x.size());
+  FUZZ_CHECK(whole.store.npts >= 0 && whole.store.t.size() == static_cast<std::size_t>(whole.store.npts) &&
+                 whole.store.x.size() == whole.store.t.size(),
+             "npts %d, %zu times, %zu values", whole.store.npts, whole.store.t.size(), whole.store.x.size());
   // Starts at 1 because the last line may lack its LF: "a\nb" has one LF and two lines. A text
   // ending in LF counts one too many, which only loosens the bound.
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
-  FUZZ_CHECK(static_cast<std::size_t>(store.npts) + static_cast<std::size_t>(notes.left_out) <= lines,
-             "%d pairs and %lld left out from %zu lines", store.npts, static_cast<long long>(notes.left_out), lines);
+  FUZZ_CHECK(static_cast<std::size_t>(whole.store.npts) + static_cast<std::size_t>(whole.notes.left_out) <= lines,
+             "%d pairs and %lld left out from %zu lines", whole.store.npts,
+             static_cast<long long>(whole.notes.left_out), lines);
   {
-    SeriesStore cut;
-    TableNotes cut_notes;
-    std::optional<TableProblem> cut_problem;
     // 1 to 13 bytes, small enough for cuts to fall inside a number or a line end.
     const std::size_t piece = 1 + data[1] % 13;
-    kelvaron::scan_table(text, options, cut, cut_notes, cut_problem, piece);
-    FUZZ_CHECK(same_store(cut, store) && same_problem(cut_problem, problem) &&
-                   cut_notes.left_out == notes.left_out && cut_notes.left_out_line == notes.left_out_line,
-               "pieces of %zu bytes changed the read: %d -> %d pairs", piece, store.npts, cut.npts);
+    const TableRead cut = read_of(text, options, piece);
+    FUZZ_CHECK(same_read(cut, whole), "pieces of %zu bytes changed the read: %d -> %d pairs", piece, whole.store.npts,
+               cut.store.npts);
   }
   {
-    SeriesStore threaded;
-    TableNotes threaded_notes;
-    std::optional<TableProblem> threaded_problem;
     // Either 0 or 1 to 61 bytes: data[1] = 8 gives 0, and 70 gives 1 + 9 = 10.
     const std::size_t piece = data[1] % 4 == 0 ? 0 : 1 + data[1] % 61;
     // 2 to 4 threads; as 3 and 5 share no factor, each layout meets each thread count.
     const int threads = 2 + data[0] % 3;
-    kelvaron::scan_table(text, options, threaded, threaded_notes, threaded_problem, piece, threads);
-    const kelvaron::SeriesNotes& a = threaded_notes.series;
-    const kelvaron::SeriesNotes& b = notes.series;
-    FUZZ_CHECK(same_store(threaded, store) && same_problem(threaded_problem, problem) &&
-                   threaded_notes.left_out == notes.left_out && threaded_notes.left_out_line == notes.left_out_line &&
-                   threaded_notes.left_out_why == notes.left_out_why && a.first_fall_point == b.first_fall_point &&
-                   a.first_fall_line == b.first_fall_line && a.fall_count == b.fall_count &&
-                   a.erased_line == b.erased_line && a.erased_text == b.erased_text,
-               "%d threads, pieces of %zu bytes changed the read: %d -> %d pairs", threads, piece, store.npts,
-               threaded.npts);
+    const TableRead threaded = read_of(text, options, piece, threads);
+    FUZZ_CHECK(same_read(threaded, whole) && same_further_notes(threaded.notes, whole.notes),
+               "%d threads, pieces of %zu bytes changed the read: %d -> %d pairs", threads, piece, whole.store.npts,
+               threaded.store.npts);
   }
   // A text that already holds a CR is left out, because a CR put before its LF could make CR CR
   // LF, a different text.
-  if (!problem && text.find('\r') == std::string_view::npos) {
+  if (!whole.problem && text.find('\r') == std::string_view::npos) {
     std::string crlf;
     for (char c : text) {
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    SeriesStore dos;
-    TableNotes dos_notes;
-    std::optional<TableProblem> dos_problem;
-    kelvaron::scan_table(crlf, options, dos, dos_notes, dos_problem);
+    const TableRead dos = read_of(crlf, options);
     // Checked before the pairs, so that a refusal is reported with its own message and not as a
     // changed count.
-    FUZZ_CHECK(!dos_problem.has_value(), "CR LF gave a problem: %s", dos_problem ? dos_problem->message.c_str() : "");
-    FUZZ_CHECK(same_store(dos, store), "CR LF changed the pairs: %d -> %d", store.npts, dos.npts);
+    FUZZ_CHECK(!dos.problem.has_value(), "CR LF gave a problem: %s", dos.problem ? dos.problem->message.c_str() : "");
+    FUZZ_CHECK(same_store(dos.store, whole.store), "CR LF changed the pairs: %d -> %d", whole.store.npts,
+               dos.store.npts);
   }
   return 0;
 }
